The texture page tests run only games whose page must be refused, so a loader that refused every page would pass them just as well. They also never show that drawing the sprite of a refused page completes, although the opening comment says the game draws on. The only JPEG case is square, so a mix-up of its width and height would go unnoticed. I would like the tests to show that a page whose image has its record's size is not refused, that the draw event completes in both situations, and that a JPEG's two sides are reported in the right order.

The existing test swaps a page's image for a small file that claims a huge size, runs the game, and looks for the line that names the page and both sizes. It also expects exit code 0, the text `step 3`, and no sign of the decoders' own messages. All of that describes a refused page. Nothing describes a page that should be let through, so the checks cannot tell a size comparison from a loader that rejects whatever it is given.

The missing piece is a control. With a page of 64 x 64 and an image of 64 x 64, a loader that always refuses would print that the image is 64 x 64 and its record says 64 x 64. Under the present cases, such a loader still satisfies every expectation, because each case wants a refusal. A control that runs the same game and expects the text `its record says` to be absent fails at once in that situation.

I want two runs in the control. The first leaves the built file alone, so the page holds its own image. The second puts `Gif(64, 64)` in place of that image through the same `SwapPages` helper that the refusal cases depend on. The refusal line for `Gif(4096, 4095)` says 4096 x 4095, so the size compared for a GIF is the one passed to `Gif`, and 64 x 64 therefore equals the record. The second run separates the swap from the size: if rewriting the page were itself the cause of the refusal, this run would expose it.

The second gap is drawing. The draw event calls `draw_sprite` and prints nothing, so the output shows only that the step event keeps running. I add `Say("drew", {Var("t")})` after the call, so the text appears only once `draw_sprite` has returned. Today a run prints `step 1`, `step 2` and `step 3` with nothing from the draw event. With the new text, the draw that follows the second step prints `drew 2`. I look for `drew 2` and not `drew 3`, because the game ends itself on the third step and whether one more draw follows is something I would have to check.

The third gap is the square JPEG. `CutJpeg(4096, 4096)` gives 4096 x 4096 whichever way round the sides are read, and a JPEG frame stores its height before its width, so this is an easy place for a mistake. With `CutJpeg(4096, 2048)` the expected line says 4096 x 2048, while a reader that mixed up the sides would say 2048 x 4096 and fail. I keep the square case, since it still covers the largest claim, and place the oblong one beside it.

The control and the refusal cases must run the same game, or a difference in the description could explain a difference in the result. The description is currently built inside the refusal test, so I move it into a function, `NoiseGame`, that both tests call. Copying the text would be the alternative, but the two copies could drift apart. Putting the matching GIF into the table of refused cases would not work either, because each row there carries a line that must be found, and the control needs that line to be absent.

I do not expect any particular decoder message in the control. It would be tempting to require one for a cut JPEG of 64 x 64, to prove that the absence checks look for the right words, but that depends on how the decoder's warnings reach the output. Claims smaller than the record are also left alone, since the opening comment speaks only of far larger ones.

What the tests should pin down is then the exit code, the absence of the refusal text for matching sizes, and both `drew 2` and `step 3` whether or not the page is refused. The opening comment describes only refused pages, so it gains a sentence about the page that is let through. The program itself does not change.

@@ -1,7 +1,8 @@
 // Texture pages of a data file whose image is swapped for a few bytes that
 // claim a far larger image than the page record, in games run by the real
 // program: the page is refused at load with a line naming it, and the game
-// draws on without decoding the claimed size.
+// draws on without decoding the claimed size. A page whose image has the
+// size its record says is not refused, swapped or not.
 #include "program/RunProgram.h"
 #include "program/ScriptText.h"
 #include "support/ImageBombs.h"
@@ -41,7 +42,9 @@
     return true;
 }
 
-TEST_F(ProgramTest, APageWhoseImageClaimsAnotherSizeThanItsRecordIsRefused)
+// A game that draws one sprite from one 64 x 64 page, says each step and
+// each finished draw event with the step's number, and ends at step 3.
+std::string NoiseGame()
 {
     // Noise, so that the page's own image (64 x 64: packed with room) is larger than the swapped ones.
     std::string frame = "frame";
@@ -52,14 +55,41 @@
     const std::string game = "project Test\nspeed 60\nsprite spr 32 32\n" + frame + "\ncode c_create\n" +
                              SetVar("t", N(0)) + "end\ncode c_step\n" + step + "end\ncode c_draw\n" +
                              Do(Call("draw_sprite", {N(0), N(0), N(0), N(0)})) +
+                             Say("drew", {Var("t")}) +
                              "end\nobject o\nevent 0 0 c_create\nevent 3 0 c_step\nevent 8 0 c_draw\nroom r0\n"
                              "instance 0 100001\nroom-order 0\n";
+    return game;
+}
+
+TEST_F(ProgramTest, APageWhoseImageHasItsRecordsSizeIsNotRefused)
+{
+    Write("g.win", NoiseGame());
+    // First with the page's own image, then with a swapped one of the same
+    // size: the swap alone is no reason to refuse the page.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "gif" : "own image");
+        if (swapped) {
+            ASSERT_TRUE(SwapPages(Path("g.win"), Gif(64, 64)));
+        }
+        const ProgramRun run = Run({"-game", "g.win"});
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ(std::string::npos, run.out.find("its record says")) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("drew 2\n")) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("step 3\n")) << run.out;
+    }
+}
+
+TEST_F(ProgramTest, APageWhoseImageClaimsAnotherSizeThanItsRecordIsRefused)
+{
+    const std::string game = NoiseGame();
     const struct {
         const char* what;
         Bytes image;
         const char* line;
     } cases[] = {
         {"jpeg", CutJpeg(4096, 4096), "Texture page 0: its image is 4096 x 4096, its record says 64 x 64\n"},
+        // Two different sides, so that width and height cannot be mixed up unseen.
+        {"oblong jpeg", CutJpeg(4096, 2048), "Texture page 0: its image is 4096 x 2048, its record says 64 x 64\n"},
         {"gif", Gif(4096, 4095), "Texture page 0: its image is 4096 x 4095, its record says 64 x 64\n"},
     };
     for (const auto& c : cases) {
@@ -69,6 +99,8 @@
         const ProgramRun run = Run({"-game", "g.win"});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         EXPECT_NE(std::string::npos, run.out.find(c.line)) << run.out;
+        // Drawing the refused page's sprite lets the draw event finish.
+        EXPECT_NE(std::string::npos, run.out.find("drew 2\n")) << run.out;
         EXPECT_NE(std::string::npos, run.out.find("step 3\n")) << run.out;
         // Refused before any decode: the decoders never saw it.
         EXPECT_EQ(std::string::npos, (run.out + run.err).find("Corrupt JPEG data")) << run.err;
